The dished-head tests check the thickness each head formula asks for, but not the other direction: the pressure that a given wall holds. The heads module declares a rating for the torispherical, Appendix 1-4 and ellipsoidal formulas, and a wrong term in one of them would pass these tests unnoticed. Please cover the ratings with hand-worked figures, show that they agree with the thickness formulas and with what the three head screens calculate, and pin down that a wall of zero or less has no pressure. The quotient rules behind the thicknesses deserve direct cases too. Program behaviour must not change.

The formula tests here work in one direction. They take a pressure and ask for a thickness, and they check that a failed divisor gives no value. The heads header also declares torisphericalPressure, appendixPressure and ellipsoidalPressure, which are the same formulas solved for P, with t as the wall left after corrosion. Nothing in this file calls them.

That matters because a rating fails quietly. If the torispherical rating used 0.2 t where 0.1 t belongs, the result at a quarter inch wall would move by less than a tenth of a psi. It would still look like a sensible pressure, so nobody would spot it by eye. A check against a worked figure does spot it.

I want two independent kinds of evidence. The first is arithmetic done by hand from the formula. For a torispherical head with t .25, L 48, S 20000 and E 1, the numerator is 5000 and the divisor is 42.48 + .025 = 42.505, which gives 117.6332 psi. For an ellipsoidal head with t .375, D 60, CA .125, S 17500 and E .85, it is 11156.25 over 60.325, or about 184.936 psi.

The second kind is the round trip. A thickness worked out for P, put into the matching rating, must give P again. This catches a disagreement between the two functions over the whole range of pressures and not only at one point. I run it from 15 to 3000 psi and at three efficiencies, and I also require that a wall one per cent thicker holds more than P. Neither kind is enough alone, because two functions could share the same wrong coefficient and still invert each other.

The tolerances need a little thought. The efficiency is a float, so .85f is slightly more than .85, and the hand figure for the ellipsoidal head is off by a few millionths of a psi. A tolerance of 1e-4 psi covers that and still exposes a wrong coefficient. In the round trip both functions receive the same float, so a tolerance relative to P is the natural choice.

Single precision also deserves its own check. The thickness test already insists that E is not taken as an exact .85. In each rating E only multiplies the numerator, so dividing the rating at .85f by the rating at 1.0f must give double(0.85f). The difference from .85 is about 2.4e-8, so a tolerance of 1e-10 tells the two apart.

Next come the inputs for which there is no pressure. A wall of -.025 over a positive divisor gives a finite negative number by plain division, and a wall of zero gives a plain 0. The header says that wallPressure is not finite unless the wall and the divisor are both positive, and that the ratings are not finite when no pressure gives t. I assert only that the result is not finite. Whether it is a NaN or an infinity is left open by that description, so a test should not fix it.

The thickness side has a similar shared function, thicknessQuotient, which returns nothing when the divisor is not positive or when the result is negative or not finite. The existing cases reach these rules through the formulas. One rule is easier to state directly: -10 over -4 is a positive 2.5, yet it must be refused because the divisor failed. An overflow, such as 1e300 over 1e-300, is another. A numerator of zero over a good divisor is a real answer of 0, not a missing one, and that is worth a case beside the refusals.

Two identities describe the geometry terms well. The ellipsoidal allowance is added to the inside diameter twice, so D 60 with CA .125 must rate the same as D 60.25 with no allowance. In the Appendix 1-4 formula M and L appear only as a product, so L 60 with M 1.54 must rate the same as L 92.4 with M 1. If the allowance were added once, the first identity would fail.

The screens are where these numbers come from in practice, so I also tie the ratings to them. In head1, head2 and HEAD3 the existing tests already pin the required thickness of a worked head. Solving the formula for P with that thickness must give the design pressure that was typed: 100 psi for head1 and head2, and 150 psi for HEAD3. The four cases that take their diameter from the shell get the same check, using the diameter the case expects in the box. If a screen calculated with something other than the diameter it shows, that check would fail.

The failed-divisor case in head1 gains an explanation as well as a check. With S 5 and E 1 the rating tends to S E / 0.1 = 50 psi as the wall grows, so no wall at all can hold the 100 psi asked for. At a wall of 1000 in. the rating is only about 35 psi. The refusal therefore reflects the formula and not an arbitrary limit.

I also want one test that goes the whole way round through the program. It rates a chosen wall, types that pressure into the design conditions, calculates the head and expects the chosen wall back, with the allowance on top in headthk. For head1 this means 117.6332 psi in and .25 out, shown as .375. A tenth more pressure must then ask for a thicker wall. The pressure is typed through numbers::plainForm, which keeps 15 significant digits, so the typed text loses nothing that matters here.

An alternative would be to read the MAWP from the component status of each screen. I decide against it. The status rounds ratings down to 0.1 psi, which would hide exactly the small coefficient errors I am after, and when a screen refreshes its status is a separate question. The functions are public and give the unrounded value, so they are the better thing to test. The shape functions for weight and volume are a different subject and stay out of this work.

The screen checks need the required thickness of a screen found by name, and the present way to get it is a static_cast to DishedHeadScreen at each use. A small accessor on HeadRun keeps the new checks readable. The existing assertions remain as they are, and the opening comment gains a few lines on the ratings, since it describes what the tests cover. No program code is involved, so the only effect is that a slip in a rating formula no longer goes unseen here.

@@ -6,6 +6,10 @@
  * its length and corroded wall there, and Exthead1 works from them and puts the allowable pressure
  * Pa back. The usual order is inputs, Calculate, the thickness used in headT, then leaving headT
  * with an external pressure entered.
+ *
+ * The ratings are the thickness formulas solved for the pressure. They are checked against figures
+ * worked by hand, and against the thicknesses that the formulas and the screens give: the wall
+ * required for a pressure has to hold just that pressure.
  */
 #include "heads/dished_head.h"
 
@@ -90,6 +94,120 @@
   EXPECT_GT(150 * 60.25 / *t - 29720.0, 5e-4);
 }
 
+// The quotient beneath every thickness formula. A zero thickness is an answer, while a failed
+// divisor is none, even where two negative numbers would divide to a positive one.
+TEST(HeadFormulas, TheQuotientIsAThicknessOrNothing) {
+  struct Case {
+    const char* what;
+    double numerator, divisor;
+    std::optional<double> t;
+  } cases[] = {
+      {"an ordinary quotient", 10, 4, 2.5},
+      {"a zero numerator over a good divisor", 0, 4, 0.0},
+      {"a zero divisor", 10, 0, std::nullopt},
+      {"zero over zero", 0, 0, std::nullopt},
+      {"a negative divisor", 10, -4, std::nullopt},
+      {"a negative numerator", -10, 4, std::nullopt},
+      {"both negative, a positive quotient", -10, -4, std::nullopt},
+      {"a quotient too large to hold", 1e300, 1e-300, std::nullopt},
+      {"an infinite numerator", HUGE_VAL, 4, std::nullopt},
+      {"a numerator that is no number", NAN, 4, std::nullopt},
+      {"a divisor that is no number", 10, NAN, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(thicknessQuotient(c.numerator, c.divisor), c.t);
+  }
+}
+
+// Each formula solved for P, once with the corroded wall and once with the wall when new. The
+// expected quotients are written out with numerator and divisor worked by hand.
+TEST(HeadRatings, FiguresWorkedByHand) {
+  struct Case {
+    const char* what;
+    double rated, expected;
+  } cases[] = {
+      // S E t / (0.885 L + 0.1 t), 0.885 x 48 = 42.48
+      {"torispherical, corroded", torisphericalPressure(0.25, 48, 20000, 1.0f), 5000 / 42.505},
+      {"torispherical, new", torisphericalPressure(0.375, 48, 20000, 1.0f), 7500 / 42.5175},
+      // 2 S E t / (L M + 0.2 t), 60 x 1.54 = 92.4
+      {"Appendix 1-4, corroded", appendixPressure(0.25, 60, 1.54, 20000, 1.0f), 10000 / 92.45},
+      {"Appendix 1-4, new", appendixPressure(0.375, 60, 1.54, 20000, 1.0f), 15000 / 92.475},
+      // 2 S E t / (D + 2 CA + 0.2 t), 2 x 17500 x .85 = 29750
+      {"ellipsoidal, corroded", ellipsoidalPressure(0.375, 60, 0.125, 17500, 0.85f),
+       11156.25 / 60.325},
+      {"ellipsoidal, new", ellipsoidalPressure(0.5, 60, 0, 17500, 0.85f), 14875 / 60.1},
+  };
+  // The tolerance leaves room for .85f, which is not .85 exactly, but not for a wrong coefficient.
+  for (const auto& c : cases) EXPECT_NEAR(c.rated, c.expected, 1e-4) << c.what;
+}
+
+// The thickness required for P is rated at P, and one per cent more metal holds more.
+TEST(HeadRatings, TheRequiredThicknessHoldsItsPressure) {
+  for (double P : {15.0, 100.0, 150.0, 600.0, 3000.0}) {
+    for (float E : {0.7f, 0.85f, 1.0f}) {
+      SCOPED_TRACE("P " + numbers::plainForm(P) + ", E " + numbers::plainForm(double(E)));
+      auto torispherical = torisphericalThickness(P, 48, 20000, E);
+      ASSERT_TRUE(torispherical);
+      EXPECT_NEAR(torisphericalPressure(*torispherical, 48, 20000, E), P, P * 1e-6);
+      EXPECT_GT(torisphericalPressure(*torispherical * 1.01, 48, 20000, E), P);
+
+      auto appendix = appendixThickness(P, 60, 1.54, 20000, E);
+      ASSERT_TRUE(appendix);
+      EXPECT_NEAR(appendixPressure(*appendix, 60, 1.54, 20000, E), P, P * 1e-6);
+      EXPECT_GT(appendixPressure(*appendix * 1.01, 60, 1.54, 20000, E), P);
+
+      auto ellipsoidal = ellipsoidalThickness(P, 60, 0.125, 17500, E);
+      ASSERT_TRUE(ellipsoidal);
+      EXPECT_NEAR(ellipsoidalPressure(*ellipsoidal, 60, 0.125, 17500, E), P, P * 1e-6);
+      EXPECT_GT(ellipsoidalPressure(*ellipsoidal * 1.01, 60, 0.125, 17500, E), P);
+    }
+  }
+}
+
+// E stands in the numerator alone, so two ratings of one wall differ by the factor E. It has to be
+// .85f widened to double: an exact .85 is 2.4e-8 away.
+TEST(HeadRatings, TheEfficiencyIsTakenInSinglePrecision) {
+  EXPECT_NEAR(torisphericalPressure(0.25, 48, 20000, 0.85f) /
+                  torisphericalPressure(0.25, 48, 20000, 1.0f),
+              double(0.85f), 1e-10);
+  EXPECT_NEAR(appendixPressure(0.25, 60, 1.54, 20000, 0.85f) /
+                  appendixPressure(0.25, 60, 1.54, 20000, 1.0f),
+              double(0.85f), 1e-10);
+  EXPECT_NEAR(ellipsoidalPressure(0.375, 60, 0.125, 17500, 0.85f) /
+                  ellipsoidalPressure(0.375, 60, 0.125, 17500, 1.0f),
+              double(0.85f), 1e-10);
+}
+
+TEST(HeadRatings, TheAllowanceWidensTheDiameterAndMScalesTheRadius) {
+  // Corrosion takes .125 from both sides of the inside diameter: 60 + 2 x .125 = 60.25.
+  EXPECT_NEAR(ellipsoidalPressure(0.375, 60, 0.125, 17500, 1.0f),
+              ellipsoidalPressure(0.375, 60.25, 0, 17500, 1.0f), 1e-9);
+  EXPECT_LT(ellipsoidalPressure(0.375, 60, 0.125, 17500, 1.0f),
+            ellipsoidalPressure(0.375, 60, 0, 17500, 1.0f));
+  // L and M count by their product only: 60 x 1.54 = 92.4.
+  EXPECT_NEAR(appendixPressure(0.25, 60, 1.54, 20000, 1.0f),
+              appendixPressure(0.25, 92.4, 1.0, 20000, 1.0f), 1e-9);
+}
+
+// Plain division would rate a negative wall at a negative pressure and no wall at 0 psi. Both have
+// to come back as not finite, so that neither can be taken for a rating.
+TEST(HeadRatings, NoPressureWithoutAWallOrADivisor) {
+  for (double t : {0.0, -0.025}) {
+    SCOPED_TRACE(t);
+    EXPECT_FALSE(std::isfinite(torisphericalPressure(t, 48, 20000, 1.0f)));
+    EXPECT_FALSE(std::isfinite(appendixPressure(t, 60, 1.54, 20000, 1.0f)));
+    EXPECT_FALSE(std::isfinite(ellipsoidalPressure(t, 60, 0.125, 17500, 1.0f)));
+    EXPECT_FALSE(std::isfinite(wallPressure(5000, t, 42.505)));
+  }
+  // A good wall over a divisor that is zero or negative.
+  EXPECT_FALSE(std::isfinite(wallPressure(5000, 0.25, 0)));
+  EXPECT_FALSE(std::isfinite(wallPressure(5000, 0.25, -42.505)));
+  EXPECT_FALSE(std::isfinite(torisphericalPressure(0.25, -48, 20000, 1.0f)));
+  // With both positive there is a pressure.
+  EXPECT_TRUE(std::isfinite(wallPressure(5000, 0.25, 42.505)));
+}
+
 TEST(PlainNumber, AsABoxShowsAnUnformattedNumber) {
   EXPECT_EQ(numbers::plainForm(48), "48");
   EXPECT_EQ(numbers::plainForm(0.125), ".125");
@@ -112,6 +230,10 @@
     h.messages.clear();
   }
   Screen& s(const std::string& id) { return h.screen(id); }
+  // The t of a dished head's last calculation, without the allowance, as the ratings take it.
+  double required(const std::string& id) {
+    return static_cast<DishedHeadScreen&>(h.screen(id)).requiredThickness();
+  }
   // Reads the record through which the head screens and Exthead1 exchange values, so a test can
   // check a hand-over that no box shows.
   const HeadValues& head() const { return h.session.head; }
@@ -151,6 +273,8 @@
     if (c.messages.empty()) {
       EXPECT_NEAR(static_cast<DishedHeadScreen&>(r.s("head1")).requiredThickness(), 0.21251,
                   5e-6);
+      // Solved for P, the formula gives back the pressure the head was worked out for.
+      EXPECT_NEAR(torisphericalPressure(r.required("head1"), 48, 20000, 1.0f), 100, 1e-4);
       // headTr leaves out the .885: P L / (2 S - 0.2 P) = 100 x 48 / (40000 - 20). A refused
       // calculation must not write it.
       EXPECT_NEAR(r.head().headTr, 4800.0 / 39980.0, 1e-12);
@@ -185,6 +309,10 @@
                   "not positive."});
   EXPECT_EQ(r.s("head1").text("headthk"), "");
   EXPECT_EQ(static_cast<DishedHeadScreen&>(r.s("head1")).requiredThickness(), 0);
+  // The refusal is right for any wall: with S 5 the rating only tends to S E / 0.1 = 50 psi as the
+  // wall grows, and never comes to the 100 psi asked for.
+  for (double wall : {1.0, 1000.0, 1e6})
+    EXPECT_LT(torisphericalPressure(wall, 48, 5, 1.0f), 50) << "wall " << wall;
 }
 
 TEST(Head1, LeavingTheThicknessOpensTheExternalCheckEveryTimeWithAPressure) {
@@ -197,6 +325,8 @@
   // full .375. Both are stored even though no external check opens.
   EXPECT_DOUBLE_EQ(r.head().headExtT, 0.25);
   EXPECT_EQ(r.head().headTused, 0.375);
+  // Under internal pressure that corroded wall holds 5000 / 42.505, more than the 100 psi typed.
+  EXPECT_NEAR(torisphericalPressure(r.head().headExtT, 48, 20000, 1.0f), 117.6332, 5e-4);
 
   r.h.run("head1 type Pextheadtext 15\nhead1 leave headT\n");
   ASSERT_EQ(r.h.desktop->active(), "Exthead1");
@@ -356,6 +486,8 @@
       // shows t itself. headTr below is the same quotient without M.
       EXPECT_NEAR(s.requiredThickness(), 100 * 60 * 1.54 / 39980.0, 1e-12);
       EXPECT_NEAR(s.requiredThickness(), 0.23112, 5e-6);
+      // Rated with the M looked up, that thickness holds the design pressure again.
+      EXPECT_NEAR(appendixPressure(r.required("head2"), 60, 1.54, 20000, 1.0f), 100, 1e-4);
       EXPECT_EQ(s.text("headthk"), ".2311");
       EXPECT_EQ(r.head().headExtL, 60);
       EXPECT_NEAR(r.head().headTr, 100 * 60 / 39980.0, 1e-12);
@@ -389,6 +521,8 @@
   // t = 150 x 60.25 / (2 x 17500 x .85 - 30) = 9037.5 / 29720 = .30409, and the allowance makes it
   // .4291.
   EXPECT_NEAR(s.requiredThickness(), 0.30409, 5e-6);
+  // Rated with the E of spot radiography and the allowance on the diameter, it holds the 150 psi.
+  EXPECT_NEAR(ellipsoidalPressure(r.required("HEAD3"), 60, 0.125, 17500, 0.85f), 150, 1e-4);
   EXPECT_EQ(s.text("headthk"), ".4291");
   EXPECT_DOUBLE_EQ(r.head().headExtL, 54);  // K1 0.90 x 60
   // The divisor 35000 - 30 = 34970 has E at 1, although spot radiography was chosen for the
@@ -404,6 +538,9 @@
   EXPECT_DOUBLE_EQ(r.head().headExtL, 0.9 * 61);
   EXPECT_NEAR(r.head().headTr, 150 * 0.9 * 61 / 34970.0, 1e-12);
   EXPECT_DOUBLE_EQ(r.head().headExtT, 0.375);
+  // The rating of the wall left keeps to the inside diameter 60, not the 61 of the external check:
+  // 11156.25 / 60.325.
+  EXPECT_NEAR(ellipsoidalPressure(r.head().headExtT, 60, 0.125, 17500, 0.85f), 184.9358, 5e-4);
   EXPECT_EQ(r.h.desktop->active(), "HEAD3");
 }
 
@@ -458,6 +595,14 @@
     EXPECT_EQ(r.s(c.id).text("headdiatext"), c.diameter);
     EXPECT_EQ(r.s(c.id).text("CAhtext"), ".125");
     EXPECT_EQ(r.s(c.id).text("headthk"), c.thickness);
+    // Rated on the diameter the box shows, the required thickness holds the 150 psi. A calculation
+    // on any other diameter than the one shown would not come back to it.
+    const double shown = std::stod(c.diameter);
+    const double t = r.required(c.id);
+    const double rated = std::string(c.id) == "HEAD3"
+                             ? ellipsoidalPressure(t, shown, 0.125, 17500, 1.0f)
+                             : torisphericalPressure(t, shown, 17500, 1.0f);
+    EXPECT_NEAR(rated, 150, 1e-4);
   }
 }
 
@@ -504,6 +649,45 @@
   }
 }
 
+// The whole way round through the screens: a wall is rated, the pressure found is typed as the
+// design pressure, and Calculate has to ask for that same wall, shown with the allowance of .125.
+TEST(DishedHeads, AHeadDesignedForItsRatedPressureNeedsTheRatedWall) {
+  struct Case {
+    const char *item, *id;
+    std::string diameter;  // vesseldia
+    double wall, pressure;
+    std::string journal;  // the head's own boxes
+    std::string headthk;
+  } cases[] = {
+      {"HD1", "head1", "48", 0.25, torisphericalPressure(0.25, 48, 20000, 1.0f),
+       "head1 type SaHdtext 20000\nhead1 click radfull\nhead1 type headdiatext 48\n", ".375"},
+      // Leaving L looks up the M of 60 / 6, 1.54.
+      {"HD2", "head2", "72", 0.25, appendixPressure(0.25, 60, 1.54, 20000, 1.0f),
+       "head2 type SaHdtext 20000\nhead2 click radfull\nhead2 type r 6\nhead2 type L 60\n"
+       "head2 leave L\n",
+       ".375"},
+      {"HD3", "HEAD3", "60", 0.375, ellipsoidalPressure(0.375, 60, 0.125, 17500, 0.85f),
+       "HEAD3 type SaHdtext 17500\nHEAD3 click radspot\nHEAD3 type headdiatext 60\n", ".5"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    const std::string id = c.id;
+    const std::string journal =
+        c.journal + id + " type CAhtext .125\n" + id + " click headcalc\n";
+    HeadRun rated(c.item, numbers::plainForm(c.pressure), c.diameter);
+    rated.h.run(journal);
+    EXPECT_TRUE(rated.h.messages.lines().empty());
+    EXPECT_NEAR(rated.required(id), c.wall, 1e-4);
+    EXPECT_EQ(rated.s(id).text("headthk"), c.headthk);
+
+    // A tenth more pressure asks for about a tenth more metal, so the rated wall is too thin.
+    HeadRun above(c.item, numbers::plainForm(c.pressure * 1.1), c.diameter);
+    above.h.run(journal);
+    EXPECT_TRUE(above.h.messages.lines().empty());
+    EXPECT_GT(above.required(id), c.wall + 0.01);
+  }
+}
+
 TEST(Head3, SideMenuForAHeatExchangerOnly) {
   HeadRun tank("HD3", "150", "60");
   EXPECT_FALSE(tank.s("HEAD3").control("shelltube").visible);
